When a program keeps fewer characters of the stored date format than the file holds, the format is cut off at its end. That works for "dd/mm/yyyy", which becomes "dd/mm/yy" at eight characters, but "yyyy/mm/dd" becomes "yyyy/mm/" and loses the day. Such a format cannot express a full date.

Where writing a four-letter year with two letters makes the whole format fit, please do that, so that "yyyy/mm/dd" becomes "yy/mm/dd". Upper-case year letters should count too. Formats that already fit must stay untouched, and formats that would still be too long should be cut at the end as today.

The stored date format is shortened in two places today. `ReadAreaListBody` takes `mask.substr(0, max_mask)`, and `CutDateMask` calls `resize(max_mask)` when the format is longer than `max_mask`. Both do the same thing: they keep the first `max_mask` characters and drop the rest, without regard to what the dropped characters mean.

The comment in `ReadAreaListBody` shows the case this rule suits: "dd/mm/yyyy" with a `max_mask` of 8 becomes "dd/mm/yy". It comes out well only because the year stands last, so the two characters that fall off are surplus year letters. The result looks like a deliberate shortening of the year, but the code knows nothing about years.

With the year first, the same rule does damage. "yyyy/mm/dd" has ten characters, and its first eight are "yyyy/mm/". The day is gone and a separator is left hanging at the end. This matters beyond display: the neighbouring branch for an empty format already says that a data set without a date format could not read or write a date, and a format without a day is not much better. If the program later saves the areas, the damaged format probably goes back into the file as well.

What I want is the intent behind the comment's example, applied wherever the year stands. If the format is too long and contains a year of four letters, I write that year with two letters, provided the whole format then fits. "yyyy/mm/dd" at 8 gives "yy/mm/dd": the year run starts at position 0, ten minus two is eight, and eight is not above the limit. "dd/mm/yyyy" at 8 has its year run at position 6 and still gives "dd/mm/yy", exactly as now.

When the shorter year is not enough, I keep the plain cut. "dd/mm/yyyy hh:mm" has sixteen characters and would still have fourteen with a two-letter year, so at 8 it is cut to "dd/mm/yy" as before. I considered shortening the year first and then cutting whatever remained, but that would change more results without making any of them complete. Restricting the new behaviour to cases where the whole format survives keeps the difference small and easy to explain.

The limit does not have to be 8 for the result to change. "dd/mm/yyyy" at 9 is "dd/mm/yyy" today, a year of three letters, and it becomes "dd/mm/yy". That is one character shorter than the limit allows, but it is a sensible format, and the limit is a maximum rather than a length to fill. I shorten to two letters or not at all, never to three.

I look for a run of exactly four year letters. A run of two is short already, and a longer run is not a recognisable four-digit year, so `FindLongYear` passes over both and continues behind them. If a format has no such run, the cut at the end applies. I accept both "y" and "Y", because a format stored as "YYYY/MM/DD" would lose its day in the same way. The remaining letters keep their case, so it becomes "YY/MM/DD".

Two copies of this rule would be worse than two copies of a simple cut, so it belongs in one function. `CutDateMask` already has the right signature, and the shared data set calls it with its own mask width. `ReadAreaListBody` can therefore store the text it read and call `CutDateMask`, which leaves both paths with the same result for the same format and limit. The search and the shortening are details of that function, so they go into an unnamed namespace just before it, and no declaration has to change.

The order of reading and shortening matters too. `ReadSharedFiles` passes `std::string::npos` to `ReadAreaFile`, so that the format arrives whole and each program cuts it later. The new rule depends on that, because once "yyyy/mm/" is all that is left, no shortening of the year can bring the day back. I spell this out in the comment there. With `npos` as the limit the size can never be above it, so `CutDateMask` returns at once and the format stays whole.

The arithmetic needs a little care because all the sizes are unsigned. Adding the two saved characters to `max_mask` could wrap around for a very large limit, so I subtract them from the size of the format instead. That subtraction happens only after a run of four letters has been found, which means the format has at least four characters and the result cannot wrap. A limit of 0 works as well: "yyyy" would still need two characters, so the plain cut leaves an empty text, as it does now.

Applying the function twice with the same limit is harmless. After the first call the format is at most `max_mask` characters long, whichever branch ran, and the second call returns before looking for a year. The case where the file stored no format is unaffected: that branch sets `mask_present` to false and takes the default format, and the new call stands only in the other branch.

A test should pin down "yyyy/mm/dd" at 8 giving "yy/mm/dd", both through `ReadAreaListBody` and through `CutDateMask`, so that the two paths cannot drift apart. Beside it belong "dd/mm/yyyy" at 8 giving "dd/mm/yy", "YYYY/MM/DD" giving "YY/MM/DD", and "yyyy/mm/dd" staying whole at 10 and at `npos`. One case should cover the fallback, for example "dd/mm/yyyy hh:mm" at 8, and another a format with five year letters in a row, which is simply cut at the end.

@@ -4,8 +4,17 @@
  * RequireTopLevel checks before any body is read. ReadSharedFiles opens both files of a set once,
  * through a SetReading when one is given, and records each file's result. On failure, an area list
  * falls back to the default date format and an inventory list to the default capacity.
+ *
+ * A program may keep fewer characters of the date format than the file stores. CutDateMask is the
+ * one place that shortens it: by writing a four-letter year with two letters where that is enough,
+ * and otherwise by cutting the format at its end.
  */
 #include "common/records/shared_records.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/files/file_naming.h"
 #include "common/files/set_reading.h"
@@ -27,8 +36,10 @@
         areas.mask_present = false;
         areas.date_mask = std::string(kDefaultDateMask);
     } else {
-        // For example, "dd/mm/yyyy" with max_mask 8 becomes "dd/mm/yy"; npos keeps it whole.
-        areas.date_mask = mask.substr(0, max_mask);
+        // For example, with max_mask 8 "dd/mm/yyyy" becomes "dd/mm/yy" and "yyyy/mm/dd" becomes
+        // "yy/mm/dd"; npos keeps it whole.
+        areas.date_mask = std::move(mask);
+        CutDateMask(areas, max_mask);
     }
     return areas;
 }
@@ -57,8 +68,47 @@
     return areas;
 }
 
+namespace {
+
+// The letters that stand for the year in a date format.
+constexpr std::string_view kYearLetters = "yY";
+// A year is written with four of them or, shortened, with two.
+constexpr std::size_t kLongYear = 4;
+constexpr std::size_t kShortYear = 2;
+
+// Position of the first run of exactly four year letters in `mask`; npos when there is none.
+// Shorter and longer runs are passed over.
+std::size_t FindLongYear(std::string_view mask) {
+    std::size_t start = mask.find_first_of(kYearLetters);
+    while (start != std::string_view::npos) {
+        // A run that ends the format has no other character after it.
+        const std::size_t end = std::min(mask.find_first_not_of(kYearLetters, start), mask.size());
+        if (end - start == kLongYear) return start;
+        start = mask.find_first_of(kYearLetters, end);
+    }
+    return std::string_view::npos;
+}
+
+// Writes the four-letter year of `mask` with two letters if the whole format then takes at most
+// `max_mask` characters. Otherwise, or without such a year, returns false and leaves `mask` as
+// it is.
+bool ShortenYear(std::string& mask, std::size_t max_mask) {
+    constexpr std::size_t kSaved = kLongYear - kShortYear;
+    const std::size_t year = FindLongYear(mask);
+    if (year == std::string_view::npos) return false;
+    // The format holds the four letters found, so the subtraction cannot wrap.
+    if (mask.size() - kSaved > max_mask) return false;
+    mask.erase(year, kSaved);
+    return true;
+}
+
+}  // namespace
+
 void CutDateMask(AreaList& areas, std::size_t max_mask) {
-    if (areas.date_mask.size() > max_mask) areas.date_mask.resize(max_mask);
+    std::string& mask = areas.date_mask;
+    if (mask.size() <= max_mask) return;
+    // A plain cut of "yyyy/mm/dd" would lose the day, so the year gives way first.
+    if (!ShortenYear(mask, max_mask)) mask.resize(max_mask);
 }
 
 StreamList<InventoryCard> ReadInventoryFile(InStream& in) {
@@ -82,7 +132,8 @@
         // list, not a missing file.
         const bool opened = in.ok();
         bool holds_list = false;
-        // npos keeps the whole stored format; each program cuts it later with CutDateMask.
+        // npos keeps the whole stored format; each program cuts it later with CutDateMask, which
+        // needs all of it to tell whether a shorter year is enough.
         shared.areas = ReadAreaFile(in, std::string::npos, &holds_list);
         shared.area_file = {path, in.error()};
         shared.not_a_data_set = opened && !holds_list;
